A recovery record cannot be written when a selected item or source has a path that is not valid UTF-8. File names on Linux are plain bytes, so one folder named in an older encoding is enough to make encoding RECOVERY.json fail, and that folder's item then probably cannot be backed up before cleanup. Such absolute paths should be storable, both in the original paths and in the selected item ids, and should read back as exactly the bytes they had. Records whose paths are valid UTF-8 must keep their present text, and existing records must still load.

makeDetails copies group.id() into selectedItems and source.native() into originalPaths, byte for byte. storedFields then declares both members without naming a form, so each one gets the default Codec for a vector of strings. That codec puts the strings into the JSON value unchanged, and the serializer throws EncodingError for text that is not UTF-8. A single path with a stray byte therefore makes the whole record unwritable. RecoveryCopy builds its record through makeDetails, so the copy for that item probably fails as well.

Take a source "/home/me/caf\xE9", where \xE9 is a Latin-1 byte. Under the present lines the string enters the JSON value as it is and encoding throws. With PathTexts as the form of originalPaths, it is stored as the file URL "file:///home/me/caf%E9", before the serializer escapes the slashes, and it reads back as the original bytes. A source "/home/me/x" is valid UTF-8, so pathText returns it unchanged and the stored text is the same as today.

The ids need more care, because fixing the original paths alone would still leave the record failing on the same folder. A plain item's id is its path, but an AI item's id adds a length prefix and the action's key, so it need not begin with a slash. pathText refuses text that is neither UTF-8 nor absolute, which means PathTexts cannot simply be reused for selectedItems. I split the id at its first slash instead. What comes before that slash stays as it stands, and the rest, which is absolute, goes through pathText. If an id looks like "13:/home/me/caf\xE9#abc", the stored text becomes "13:file:///home/me/caf%E9%23abc". The key is percent-encoded together with the path, so it comes back from the same decoding.

Reading has to recognise that form without mistaking an ordinary id for it. The first slash of an ordinary id is the start of an absolute path, preceded by nothing or by the length prefix. Only a URL has "file:" directly in front of its first slash, so pathStart steps back over that scheme when it finds it and otherwise returns the slash. pathFromText leaves any text that is not a file URL alone, so ids in earlier records read as before. An id without a slash gives the end of the text as its start, so it is kept whole in both directions.

I considered converting the strings in makeDetails, which would need no custom form. But Details documents selectedItems as the group ids and originalPaths as the paths as given, and code that compares a record with its groups in memory would then see URLs for some items. Replacing bad bytes with a placeholder character would be worse, since the record could no longer name the file it was made from. Keeping the raw bytes in Details and choosing the text in storedFields leaves makeDetails with the same results, and reading back restores equality with the record that was written.

Some limits remain. A source that is relative and also not UTF-8 still raises EncodingError, because it has no file URL. Decoding a file URL also standardizes the path, so an id that needs the URL form must not have empty or dot components in its key. The keys are tool identifiers and model names, so that probably holds, but the recognisers should be checked. An older build that reads one of the new records would show the URL text for such an item, where previously no record could have been written at all.

A test should encode and decode a Details with a non-UTF-8 source, a plain group at that path and an AI group at the same path, and expect the decoded record to equal the original. It should also pin the stored text of a UTF-8 path and a UTF-8 AI id to what the default codec gives, so that the format of ordinary records cannot drift. A path containing "#" or "%" next to a non-UTF-8 byte is worth including, since both characters have to survive the percent-encoding.

@@ -1,9 +1,11 @@
 /*
  * Supplies the text and data a recovery copy carries: makeDetails gathers them into a record,
- * storedFields maps that record to its stored keys, and kGuide is written separately as plain
- * text.
+ * storedFields maps that record to its stored keys and their text forms, and kGuide is written
+ * separately as plain text.
  */
 #include "ai/RecoveryManifest.h"
+
+#include <cstddef>
 
 namespace dornave::AIRecoveryArchive {
 
@@ -37,6 +39,8 @@
     // Values are matched by position, so this order must follow the declaration order in Details.
     // The two empty lists are filled below.
     Details details{std::move(owner), {}, {}, created, std::string(kRecoveryWarning)};
+    // Ids and paths are kept byte for byte here; storedFields picks a text form that can hold the
+    // ones that are not UTF-8.
     details.selectedItems.reserve(groups.size());
     for (const CleanupGroup& group : groups) {
         details.selectedItems.push_back(group.id());
@@ -48,14 +52,51 @@
     return details;
 }
 
+namespace {
+
+// Where the path in an item's id begins: at the first slash, or at the "file:" before it when the
+// path was written as a file URL. The end of the text when it holds no slash.
+std::size_t pathStart(std::string_view id) {
+    constexpr std::string_view kScheme = "file:";
+    const std::size_t slash = id.find('/');
+    if (slash == std::string_view::npos) {
+        return id.size();
+    }
+    return id.substr(0, slash).ends_with(kScheme) ? slash - kScheme.size() : slash;
+}
+
+// The stored form of item ids. An id may put a prefix before its path, so only the part from the
+// path on takes the form of a path kept as text; a UTF-8 id is written as it stands.
+struct ItemIds {
+    static std::vector<std::string> read(const Json& j) {
+        auto ids = stored::Codec<std::vector<std::string>>::read(j);
+        for (std::string& id : ids) {
+            const std::size_t start = pathStart(id);
+            id = id.substr(0, start) + stored::pathFromText(std::string_view(id).substr(start));
+        }
+        return ids;
+    }
+    static Json write(const std::vector<std::string>& ids) {
+        Json out = Json::array();
+        for (const std::string& id : ids) {
+            const std::size_t start = pathStart(id);
+            out.push_back(id.substr(0, start) +
+                          stored::pathText(std::string_view(id).substr(start)));
+        }
+        return out;
+    }
+};
+
+} // namespace
+
 // These strings are the keys in saved records; renaming one would stop earlier records from being
 // read back.
 stored::Fields<Details> storedFields(stored::Of<Details>) {
     // Static storage keeps the array alive after the return.
     static constexpr stored::Field<Details> fields[] = {
         stored::field<&Details::owner>("owner"),
-        stored::field<&Details::selectedItems>("selectedItems"),
-        stored::field<&Details::originalPaths>("originalPaths"),
+        stored::field<&Details::selectedItems, ItemIds>("selectedItems"),
+        stored::field<&Details::originalPaths, stored::PathTexts>("originalPaths"),
         stored::field<&Details::created>("created"),
         stored::field<&Details::recovery>("recovery"),
     };
